The catalogue loses encoded icons when two records of the same utility meet. If an icon is encoded for a utility found by a look-up and a whole collection is then merged, the collected record takes its place with no icons, so the file has to be read and encoded again. Icons held by a record the catalogue turns down in favour of one it already has are lost too.

Within one generation, the record that stays should have the icons of both, preferring the later file modification time for the same path. Its mapping may therefore show icon entries sooner. Fields, order and refresh behaviour should stay as they are.

A `UtilityInfo` has two parts: the `fields` of its registration, and `icons`, an `IconCache` of data URIs by resolved path. The encoding work is tied to one record object, not to the utility's name. As soon as the catalogue swaps one record object for another of the same name, the work done on the first is out of reach for anyone who reads the new snapshot.

The main place where this happens is the replacing branch of `UtilityMap::set`. It assigns the new pointer over the old one and keeps only the position. `merge` relies on exactly that, because it calls `set` for each collected record on a copy of the current map, and collected records override look-up results. So the ordinary sequence of looking up a utility, encoding its icon and then collecting the whole catalogue ends with a record that has an empty icon cache.

Take a record for "a" that a look-up has added, with an entry for `/icons/a.png` at modification time 5. A collection holding a fresh record for "a" is merged. Under the present lines, `icons.find("/icons/a.png", 5)` on the catalogue's record gives null, although the old record still holds the data. With the new lines the same call gives the same shared string as before, because the entry passes to the fresh record before that record takes its place in the map.

The opposite direction has the same flaw. `add` returns early when the name is already known, and `merge` returns the current map when a whole collection is in place. In both cases the incoming records are dropped together with any icons they have. Such records will probably have no icons most of the time, but the rule is easier to rely on if it doesn't depend on which of two records arrived first. The record that stands therefore receives the icons of the one that is turned down.

I considered keeping the old record object whenever its fields equal those of the new one. That would preserve the icons without moving anything, but it requires comparing `Value`s, and a host value may raise when it is compared. A merge that succeeds today could then fail. An integer and a real also compare equal across their kinds, so the kept record could differ in form from the collected one. Passing the icon entries leaves the collected fields untouched and needs no comparison of fields.

Passing entries is safe because of how `IconCache::find` works: it returns data only for exactly the modification time that is asked for. An inherited entry for a file that has since changed is a miss, just like an absent one. Where both records have an entry for the same path, I keep the one with the later modification time, since it is the likelier match for the file on disk, and on a tie the receiving record keeps its own. If the receiving record has `/icons/a.png` at 7 and the other offers it at 5, the entry at 7 stays; with the times the other way round, the offered entry is stored.

The cost is small. `Entry::data` is a shared pointer, so copying the entries copies paths and pointers, not the encoded text. When the source has no icons the helper stops after one look at its entries. It also returns at once when both references are the same object, which can happen if a collection contains a record that the catalogue already holds.

Locking needs some care, because each `IconCache` has its own mutex. `entries()` gives a copy and releases the lock, and `store` takes the lock of the receiving cache separately, so the helper never holds two at once and can't deadlock. When a published record is the receiver, a reader may store a newer entry between the helper's check and its write, and the helper could then overwrite it with an older one. The result is a miss in `find` and one more encoding, never a wrong icon. A reader that encodes on an old snapshot after the icons have passed on likewise only loses that one encoding.

Generations have to keep their meaning: what belongs to an older one is not taken. In `add`, the generation test therefore comes first and on its own, before the look-up by name. In `merge`, the test for a complete state comes before the generation test, and a stale collection gets the current map back. That result stays, but the icons are handed over only when the generations match. `clear` still starts from an empty map, so a refresh continues to drop the icons along with the records.

For a declined collection I have to find the standing record by name, and names that are no texts need `key_of`, which may ask the host for a text form. Until now that return path made no such call. I work out the key only for records that actually have icons, so declining a freshly collected catalogue normally calls nothing on the host. Since `set` needs the same key, a small overload of `key_of` for a `UtilityInfo` serves both.

There is one effect that callers can notice. Where a utility's mapping shows its encoded icons under the `_icon_cache_` prefix, a merged record may show such entries before anyone has encoded an icon on it. If the collected registration names a different icon file, the entry for the former path stays with the record until it leaves the catalogue. That costs some memory, but `find` never confuses the two, because the path is the key.

Tests should pin down the merge case first: store an entry on a looked-up record, merge a collection with the same name, and expect the same data pointer on the new record together with the collected fields. Further cases are a second `add` for a known name, a second `merge` in the same generation, both orders of modification times for one path, and a stale `add` and `merge` that hand over nothing. The existing expectations on marks, map identity and null results should hold as they are, since neither the choice of record nor the published state changes.

@@ -2,11 +2,15 @@
  * Stores utilities in arrival order with a name index, and publishes catalogue snapshots.
  * `RegistryCache` keeps one `State` under a mutex. Writers copy the current map, change the copy
  * and swap in a new state. Readers hold a map that never changes once published.
+ * Where two records of one name meet, the one that stays inherits the encoded icons of the other,
+ * so that a published record may gain icons while its fields stay as they are.
  */
 #include "utility_manager/catalogue/registry_cache.h"
 
 #include <utility>
 
+#include "utility_manager/catalogue/icon_cache.h"
+#include "utility_manager/catalogue/utility_info.h"
 #include "utility_manager/failures.h"
 #include "values/members.h"
 #include "values/text_form.h"
@@ -21,6 +25,37 @@
   return "\xff" + values::text_form(utility_name);
 }
 
+std::string key_of(const UtilityInfo& info) {
+  return key_of(values::at_or_null(info.fields, "utility_name"));
+}
+
+/// Gives `heir` the icons encoded for `source`, another record of the same utility. Where both have
+/// an entry for a path, the later modification time wins, and on a tie `heir` keeps its own.
+void inherit_icons(const UtilityInfo& heir, const UtilityInfo& source) {
+  if (&heir == &source) return;
+  // Each cache is locked by itself and never together with the other.
+  auto offered = source.icons.entries();
+  if (offered.empty()) return;
+  const auto own = heir.icons.entries();
+  for (auto& [path, entry] : offered) {
+    const auto present = own.find(path);
+    if (present != own.end() &&
+        present->second.modification_time >= entry.modification_time) {
+      continue;
+    }
+    heir.icons.store(path, std::move(entry));
+  }
+}
+
+/// Gives the records of `standing` the icons of their namesakes in `declined`.
+void inherit_icons(const UtilityMap& standing, const UtilityMap& declined) {
+  for (const auto& info : declined.records()) {
+    // A key may need the host, so it is worked out only where there is something to hand over.
+    if (info->icons.entries().empty()) continue;
+    if (const auto known = standing.find(key_of(*info))) inherit_icons(*known, *info);
+  }
+}
+
 }  // namespace
 
 UtilityInfoPtr UtilityMap::find(const std::string& utility_name) const {
@@ -30,14 +65,17 @@
 }
 
 void UtilityMap::set(UtilityInfoPtr info) {
-  auto key = key_of(values::at_or_null(info->fields, "utility_name"));
+  auto key = key_of(*info);
   // The new index is the size before the push, which becomes the new record's position.
   const auto [place, is_new] = places_.try_emplace(std::move(key), records_.size());
   if (is_new) {
     records_.push_back(std::move(info));
   } else {
-    // Replacing keeps the old position, so order follows first arrival.
-    records_[place->second] = std::move(info);
+    // Replacing keeps the old position, so order follows first arrival. The icons encoded for the
+    // old record pass to the new one.
+    auto& record = records_[place->second];
+    inherit_icons(*info, *record);
+    record = std::move(info);
   }
 }
 
@@ -60,9 +98,14 @@
 void RegistryCache::add(const std::string& utility_name, const UtilityInfoPtr& info,
                         std::uint64_t generation) {
   auto next = state();
-  // A stale generation or a name already known leaves the state as it is, so the first record
-  // found stands.
-  if (generation != next.generation || next.map->find(utility_name)) return;
+  // A stale generation leaves everything as it is.
+  if (generation != next.generation) return;
+  // A name already known leaves the state as it is, so the first record found stands. It only
+  // gains the icons of the record that is turned down.
+  if (const auto known = next.map->find(utility_name)) {
+    inherit_icons(*known, *info);
+    return;
+  }
   // Copying keeps snapshots already handed out unchanged.
   auto map = std::make_shared<UtilityMap>(*next.map);
   map->set(info);
@@ -74,10 +117,15 @@
                                                        std::uint64_t generation) {
   auto next = state();
   // When a whole collection is already in place it is returned and this collection is discarded.
-  if (next.complete) return next.map;
+  // Its icons are handed over first, unless they belong to an older generation.
+  if (next.complete) {
+    if (generation == next.generation) inherit_icons(*next.map, collection);
+    return next.map;
+  }
   if (generation != next.generation) return nullptr;
   auto map = std::make_shared<UtilityMap>(*next.map);
-  // Collected records override look-up results, while names found earlier keep their places.
+  // Collected records override look-up results, while names found earlier keep their places and
+  // their encoded icons.
   for (const auto& info : collection.records()) map->set(info);
   next.map = map;
   next.complete = true;
